In extended mode, a comment separated from a following quantifier by white space is replaced with the empty quotation, although a comment directly before a quantifier is kept. As a result `(?x)a++(?#c) *` loses the comment that lets the engine reject a quantifier after a possessive one. Comments with only white space or further comments before the quantifier should be kept too, so that such patterns are refused. Outside extended mode nothing should change.

`WithoutComments` replaces a run of `(?#…)` comments with `\Q\E` unless a quantifier follows. The exception matters because the engine rejects a quantifier after a possessive one when it can read through the comment to reach it. The `quantified` test, however, looks only at `pattern[end]`, the single code point just past the run. In extended mode the engine skips white space, so the quantifier can stand further on while still being the next thing the engine reads. The run also stops at the first white space, so a second comment after a space is not counted as part of it.

Take `(?x)a++(?#c) *`. At present `end` lands on the space, which is not in `*+?{`, so `quantified` is false and the result is `(?x)a++\Q\E *`. The quotation now separates the possessive `+` from the `*`, and the engine probably accepts a repeat that it should reject. With the lookahead reading past the space, `quantified` is true and the pattern comes back unchanged. Similarly, `(?x)a(?#c) (?#d)+` gives `(?x)a\Q\E (?#d)+` today, and will keep both comments.

I put the search in a helper that starts at `end` and passes over comments, and over white space only when `extended` is set. I considered widening the run itself to include the white space, but then a run with no quantifier after it would have its spaces swallowed into one `\Q\E`, which changes results that are fine today. With a pure lookahead, `(?x)a++(?#c) b` still becomes `(?x)a++\Q\E b`. Each later comment is judged in its own turn and finds the same quantifier, so the comments before it are kept together. The price is that comments separated by white space are scanned more than once, which is acceptable for patterns of ordinary length.

A `#` comment must stop the search. Keeping `(?#c)` after a possessive quantifier is safe only if the engine goes straight on to a quantifier and fails there. With a `#` comment in between, it probably does not, and a kept comment could bring back the endless loop that the rewrite exists to prevent. So `(?x)a++(?#c) #x`, a newline and `*` continues to get `\Q\E`. Outside extended mode a space is a literal, so `a++(?#c) *` is still rewritten as well.

`MayLoopTheEngine` already has a white space test as a local lambda, and the lookahead needs the same one, so I move it to a shared `IsSpace` with the same two ICU calls. That function returns true for `(?x)a++(?#c) *` once the comment is kept, just as it does for `a++(?#c)*`, so a caller that asks it will refuse the pattern before the engine sees it. Tests for `WithoutComments` should pin the two kept patterns, the unquantified one, the `#` comment case, and the same spacing outside extended mode.

@@ -42,6 +42,28 @@
 std::size_t CommentEnd(std::u32string_view pattern, std::size_t open) {
   const std::size_t close = pattern.find(U')', open + 3);
   return close == kNotClosed ? pattern.size() : close + 1;
+}
+
+// The white space that the engine skips in the extended mode.
+bool IsSpace(char32_t point) {
+  const auto c = static_cast<UChar32>(point);
+  return u_isspace(c) || u_isUWhiteSpace(c);
+}
+
+// True when a quantifier is next from `at` on, past any "(?#…)" comments and,
+// in the extended mode, white space ("a++(?#c) *"). An extended mode "#"
+// comment ends the search: a comment kept before one might loop the engine.
+bool QuantifierFollows(std::u32string_view pattern, std::size_t at, bool extended) {
+  while (at < pattern.size()) {
+    if (StartsWith(pattern, at, U"(?#")) {
+      at = CommentEnd(pattern, at);
+    } else if (extended && IsSpace(pattern[at])) {
+      ++at;
+    } else {
+      return std::u32string_view(U"*+?{").find(pattern[at]) != kNotClosed;
+    }
+  }
+  return false;
 }
 
 // Just past the piece that starts at `at` and that no group, option or
@@ -128,7 +150,7 @@
     if (StartsWith(pattern, at, U"(?#")) {
       end = at;
       while (StartsWith(pattern, end, U"(?#")) end = CommentEnd(pattern, end);
-      const bool quantified = end < pattern.size() && std::u32string_view(U"*+?{").find(pattern[end]) != kNotClosed;
+      const bool quantified = QuantifierFollows(pattern, end, extended);
       rewritten.append(quantified ? pattern.substr(at, end - at) : U"\\Q\\E");
       at = end;
       continue;
@@ -160,13 +182,9 @@
 }
 
 bool MayLoopTheEngine(std::u32string_view pattern) {
-  const auto is_space = [](char32_t point) {
-    const auto c = static_cast<UChar32>(point);
-    return u_isspace(c) || u_isUWhiteSpace(c);
-  };
   for (std::size_t at = pattern.find(U"(?#"); at != kNotClosed; at = pattern.find(U"(?#", at + 1)) {
     std::size_t before = at;
-    while (before > 0 && is_space(pattern[before - 1])) --before;
+    while (before > 0 && IsSpace(pattern[before - 1])) --before;
     if (before >= 2 && pattern[before - 1] == U'+' &&
         std::u32string_view(U"*+?}").find(pattern[before - 2]) != kNotClosed) {
       return true;
